The WorkerThread tests leave several promises of the class unchecked. No test has the thread itself confirm the id that ThreadId returns, or posts messages ahead of the stop to see that the loop still takes them. Nor does any test stop a worker that has no thread, or start the same worker again after a stop. The time-out test says in a comment that the thread runs on detached, but checks nothing of the sort. Cover these cases, so that a regression in how a worker is addressed, reused or abandoned fails a test.

LoopUntilQuit receives a pointer to a single std::atomic<bool> and sets it when GetMessageW returns 0 for the quit. That is all a test can learn from the loop: it ended. It does not say which thread ran it or whether it took anything before the quit, so neither question can be asserted on.

The first gap is the thread id. StopRightAfterStartEndsTheThread checks that ThreadId is not 0 after Start and is 0 after StopAndWait. Any non-zero number would satisfy the first check. Callers need the id to be the right one, because PostThreadMessageW takes it as the address of the queue. The procedure can settle this by recording GetCurrentThreadId, which Thread.h declares, and the test can then compare that value with the id it read before the stop.

The second gap is the order of messages. Stop is documented as posting WM_QUIT to the thread, and a WM_QUIT sent by PostThreadMessageW is an ordinary message in its place in the queue. Messages that the owner posted earlier should therefore reach the loop first. If Stop raised a quit that overtook the queue, work handed to the thread just before the stop would vanish silently. The present loop dispatches such messages but counts none of them.

I therefore replace the bare flag with a small struct, LoopReport, which holds the thread id, the number of messages taken and the ended flag. One alternative is a second procedure next to LoopUntilQuit that does the counting, but it would repeat the same GetMessageW loop for the sake of one increment. With one procedure, the tests that only care about ended read that member and ignore the rest. The members are atomics, as the flag is today. This matters most in a failing run, where the thread may still be running while the test reads them.

The struct changes what Start is given, so each place that passes a flag to LoopUntilQuit has to follow. Besides the first test, that is StoppedAtThreadEnd, whose destructor calls StopAndWait and then copies the flag to endedBeforeStopReturned. It now holds a LoopReport and copies report.ended. The destructor body still runs before any member is destroyed, so the loop writes into a live object for as long as StopAndWait keeps its promise, which is what that test is about. Missing one of these call sites would be serious, because the argument travels as void* and the compiler would accept the wrong pointer.

For the message order, the new test starts the loop, posts WM_APP three times to worker.ThreadId() and calls StopAndWait. The expected value of taken is 3: the loop body runs once for each WM_APP, and the quit makes GetMessageW return 0, so it is not counted. If the quit came first, taken would be 0, and if it landed after the first post, taken would be 1. The test also expects each post to succeed, which relies on the queue existing as soon as Start returns. WorkerThread.h promises exactly that.

The third gap is a worker with no thread. The header makes everything Stop does conditional on a thread existing and says that the result is always 0. Owners probably call StopAndWait during clean-up without first asking whether they ever started the worker, so a wait on a null handle or a non-zero result there would be a real nuisance. Reuse belongs to the same question, since a stopped worker has forgotten its thread and should behave like a fresh one.

One test covers both with a loop of three rounds over a single WorkerThread. Every round begins with a StopAndWait while there is no thread: in the first round none has been started, and in the later rounds the previous one has been stopped and forgotten. Then it starts LoopUntilQuit with a fresh LoopReport, stops it and expects ended to be true. The report is local to the round, so a flag left over from an earlier round cannot satisfy the check. The existing twenty-round test does not cover this, because it constructs a new WorkerThread in each round.

The fourth gap is in StopWithATimeOutLeavesAThreadThatIgnoresItsQuit. It checks that Stop(100) returns 0, that the 100 ms have passed and that ThreadHandle is null. Its comment then states that the thread runs on, but the test only sets release and closes it. Suppose Stop killed the thread once the time-out expired: the present checks would all pass. The name of the test promises more than it verifies.

To observe the thread after the stop, IgnoreQuit needs a way to answer. WorkerThread has already given up its handle by then, so the test cannot wait on ThreadHandle. I could duplicate the handle beforehand, but nothing among the kernel headers I know here offers that. A second event does the job: the thread sets ended once release has let it through, and the test waits for ended. With a detached thread the wait returns WAIT_OBJECT_0, which is 0. With a killed thread it returns WAIT_TIMEOUT, which is 258, and the expectation fails.

That wait has a limit of 10000 ms and not INFINITE, so a broken Stop gives a failure and not a hang. A healthy run does not spend that time, because the thread only has to wake and call SetEvent. The wait also settles a lifetime question: the two handles live in a struct on the test's stack, and the thread reads both of them before ended is signalled, so the struct outlives every use when the test passes. Both events are closed only after the wait. I also expect ThreadId to be 0 after the timed-out stop, since the test checks only the handle there today.

None of this asks WorkerThread to behave differently. Each new expectation follows from the comments in WorkerThread.h, Messages.h, Thread.h and Wait.h, and the existing checks stay in place. I include Thread.h directly because the tests now call GetCurrentThreadId themselves and should not depend on WorkerThread.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/Deadline.h"
 #include "platform/kernel/NamedObjects.h"
+#include "platform/kernel/Thread.h"
 #include "platform/kernel/Wait.h"
 #include "platform/window/WorkerThread.h"
 
@@ -12,26 +13,63 @@
 
 namespace {
 
-DWORD LoopUntilQuit(void* ended)
+// What LoopUntilQuit tells the test; complete once ended is set.
+struct LoopReport {
+    std::atomic<DWORD> threadId{0};
+    std::atomic<int> taken{0};
+    std::atomic<bool> ended{false};
+};
+
+DWORD LoopUntilQuit(void* parameter)
 {
+    auto* report = static_cast<LoopReport*>(parameter);
+    report->threadId.store(GetCurrentThreadId());
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ++report->taken;
         DispatchMessageW(&message);
-    static_cast<std::atomic<bool>*>(ended)->store(true);
+    }
+    report->ended.store(true);
     return 0;
 }
 
 TEST(WorkerThreadTest, StopRightAfterStartEndsTheThread)
 {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> ended{false};
+        LoopReport report;
         WorkerThread worker;
-        ASSERT_EQ(worker.Start(LoopUntilQuit, &ended), S_OK);
-        EXPECT_NE(worker.ThreadId(), 0u);
+        ASSERT_EQ(worker.Start(LoopUntilQuit, &report), S_OK);
+        const DWORD threadId = worker.ThreadId();
+        EXPECT_NE(threadId, 0u);
         EXPECT_EQ(worker.StopAndWait(), 0u);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(report.ended);
+        EXPECT_EQ(report.threadId.load(), threadId);
         EXPECT_EQ(worker.ThreadId(), 0u);
         EXPECT_EQ(worker.ThreadHandle(), nullptr);
+    }
+}
+
+TEST(WorkerThreadTest, StopAndWaitLetsTheLoopTakeEarlierPosts)
+{
+    LoopReport report;
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start(LoopUntilQuit, &report), S_OK);
+    for (int post = 0; post < 3; ++post)
+        EXPECT_TRUE(PostThreadMessageW(worker.ThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(worker.StopAndWait(), 0u);
+    EXPECT_EQ(report.taken.load(), 3);
+}
+
+TEST(WorkerThreadTest, StopWithoutAThreadReturnsZeroAndAllowsAStart)
+{
+    WorkerThread worker;
+    for (int round = 0; round < 3; ++round) {
+        // No thread yet, or the one of the last round is forgotten.
+        EXPECT_EQ(worker.StopAndWait(), 0u);
+        LoopReport report;
+        ASSERT_EQ(worker.Start(LoopUntilQuit, &report), S_OK);
+        EXPECT_EQ(worker.StopAndWait(), 0u);
+        EXPECT_TRUE(report.ended);
     }
 }
 
@@ -68,10 +106,10 @@
     ~StoppedAtThreadEnd()
     {
         worker.StopAndWait();
-        endedBeforeStopReturned->store(ended.load());
+        endedBeforeStopReturned->store(report.ended.load());
     }
     WorkerThread worker;
-    std::atomic<bool> ended{false};
+    LoopReport report;
     std::atomic<bool>* endedBeforeStopReturned = nullptr;
 };
 
@@ -82,7 +120,7 @@
         // Made before the thread's queue, so destroyed after it.
         thread_local StoppedAtThreadEnd stopped;
         stopped.endedBeforeStopReturned = &endedBeforeStopReturned;
-        ASSERT_EQ(stopped.worker.Start(LoopUntilQuit, &stopped.ended), S_OK);
+        ASSERT_EQ(stopped.worker.Start(LoopUntilQuit, &stopped.report), S_OK);
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     });
@@ -90,25 +128,36 @@
     EXPECT_TRUE(endedBeforeStopReturned);
 }
 
-// Ignores its quit and waits for an event that the test sets at its end.
-DWORD IgnoreQuit(void* release)
+struct Ignoring {
+    HANDLE release;
+    HANDLE ended;
+};
+
+// Ignores its quit and waits for an event that the test sets at its end; then sets
+// the other event, to show that it was still running.
+DWORD IgnoreQuit(void* parameter)
 {
-    WaitForSingleObject(release, INFINITE);
+    auto* ignoring = static_cast<Ignoring*>(parameter);
+    WaitForSingleObject(ignoring->release, INFINITE);
+    SetEvent(ignoring->ended);
     return 0;
 }
 
 TEST(WorkerThreadTest, StopWithATimeOutLeavesAThreadThatIgnoresItsQuit)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Ignoring ignoring{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     WorkerThread worker;
-    ASSERT_EQ(worker.Start(IgnoreQuit, release), S_OK);
+    ASSERT_EQ(worker.Start(IgnoreQuit, &ignoring), S_OK);
     const Deadline atLeast(100);
     EXPECT_EQ(worker.Stop(100), 0u);
     EXPECT_TRUE(atLeast.HasPassed());
+    EXPECT_EQ(worker.ThreadId(), 0u);
     EXPECT_EQ(worker.ThreadHandle(), nullptr);
-    // The thread runs on detached; the process still ends cleanly.
-    SetEvent(release);
-    CloseHandle(release);
+    // The thread runs on detached: it still answers once it is released.
+    SetEvent(ignoring.release);
+    EXPECT_EQ(WaitForSingleObject(ignoring.ended, 10000), WAIT_OBJECT_0);
+    CloseHandle(ignoring.release);
+    CloseHandle(ignoring.ended);
 }
 
 }
